The Blip tests check a successful commit in one form: a PNG taken from the second candidate file while the first candidate file does not exist, with a blip store entry given. Nothing pins down that the caller's choice between the two files is honoured when both are there, that the first can be taken, that a JPEG becomes a proper JPEG record, or that a commit works without an entry. Please cover these cases down to the bytes written back. Choosing the wrong file or record header would put the wrong picture into a saved document.

The present test reads an EMF record, writes seven PNG bytes into the file behind secondCandidate, and calls commit with msoblipPNG and useFirst set to false. The first candidate is never written. A TempFile only names a file until a TempFileOutputStream creates it, so at the moment of the commit there is just one picture that could be taken.

That leaves the useFirst argument half tested. Suppose commit ignored it and always took the second candidate. The present test would still get its expected size, 25 plus 7, which is 32, and every other check on the committed blip would hold as well. The only other call to commit in that test passes true, but it is expected to throw IOException, so it says nothing about a picture being taken from the first file.

The format has the same gap. Blip accepts PNG or JPEG in commit, and the record type and instance have to follow the format. Only msoblipPNG is committed successfully today, so a JPEG that went out under the PNG record type would pass unnoticed. The entry argument may also be null, yet the only call with a null entry is the one that throws.

I want both candidate files present, with different contents and different lengths, whenever a commit is checked. With that setup, a wrong choice changes the record length as well as the data, and the byte comparison reports it directly. In the existing test I therefore also fill the first candidate, with 50 bytes of 0x11. A commit that took it by mistake would give a size of 75 instead of 32, whereas today the same mistake would surface as an exception about a missing file. I also check that optimizedFile is the second candidate after that commit, because that accessor states the choice outright.

Writing a candidate now happens in several places, so the open, write and close sequence belongs in a small helper beside writeBlip. The explicit close matters: TempFileOutputStream::close throws when buffered data cannot be written out, so a broken setup fails at its cause. The stream is local to the helper, so it is gone before commit measures the file, just as the braces ensure in the present test.

For the remaining combinations I prefer a table of cases to more copies of the existing test. The source is a PNG record with two identifiers and 200 data bytes, so its header is 41 bytes. The cases are PNG from the first file, JPEG from the first file and JPEG from the second. PNG from the second file stays with the existing test, which also checks the store entry. The new cases pass a null entry, which covers that argument without a separate test. Each case needs a freshly read blip, since a commit changes the record it is applied to.

Take the JPEG cases as examples. The first candidate holds five bytes and the second holds three. With useFirst true, the written record should have type 0xF01D, instance 0x46A and length 17 plus 5, which is 22, so size() is 30. With useFirst false, the length is 20 and the size is 28. In both cases the header shrinks from 41 to 25 bytes, so headerReduction is 16. The present lines never exercise either input.

The expected bytes are the record header, the new identifier sixteen times 0xC3, the tag byte and the chosen data. I take the tag byte from blip->tag() and do not fix its value here, because the source is already a PNG record with a tag of its own, and whether commit keeps that tag or resets it is not what these cases are about. The type, the instance and the length are literal expectations, so a mismatch between format and header cannot hide behind a value that the blip itself reports. Only tests change, and no existing check is dropped or loosened.

@@ -63,6 +63,14 @@
     const unsigned int result = blip.write(entry, out, unused, withData, &in);
     EXPECT_EQ(result, withData ? blip.size() : blip.headerSize());
     return out.data();
+}
+
+// Makes data the whole content of a candidate file.
+void writeCandidate(TempFile* candidate, const Bytes& data)
+{
+    TempFileOutputStream file(candidate);
+    file.write(const_cast<unsigned char*>(data.data()), data.size());
+    file.close();
 }
 
 } // namespace
@@ -196,19 +204,17 @@
     const Bytes emf = record(0xF01A, 0x3D5, true, Bytes(300, 0x77), 300);
     std::unique_ptr<Blip> blip = readBlip(emf);
     const Bytes png = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    {
-        // The PNG bytes go to the file named by secondCandidate, which commit then takes as the
-        // record's new data.
-        TempFileOutputStream file(blip->secondCandidate());
-        file.write(const_cast<unsigned char*>(png.data()), png.size());
-        file.close();
-    }
+    // The PNG bytes go to the file named by secondCandidate, which commit then takes as the
+    // record's new data; the first candidate holds other bytes, which must not reach the record.
+    writeCandidate(blip->firstCandidate(), Bytes(50, 0x11));
+    writeCandidate(blip->secondCandidate(), png);
     FileBlipStoreEntry entry;
     entry.blipType(msoblipEMF);
     const UID newUid = uid(Bytes(16, 0xC3));
     blip->commit(&entry, msoblipPNG, false, newUid);
 
     EXPECT_TRUE(blip->optimized());
+    EXPECT_EQ(blip->optimizedFile(), blip->secondCandidate());
     EXPECT_EQ(blip->headerReduction(), 74u - 25);
     EXPECT_EQ(blip->size(), 25u + png.size());
     EXPECT_EQ(entry.type(), msoblipPNG);
@@ -227,3 +233,37 @@
     Blip other;
     EXPECT_THROW(other.commit(nullptr, msoblipEMF, true, newUid), IOException);
 }
+
+TEST(Blip, CommitTakesTheNamedCandidateAsPngOrJpeg)
+{
+    // Both candidate files exist and differ in length, so taking the wrong one shows in the sizes.
+    const Bytes source = record(0xF01E, 0x6E1, true, Bytes(200, 0x44));
+    const Bytes first = {1, 2, 3, 4, 5}, second = {6, 7, 8};
+    const UID newUid = uid(Bytes(16, 0xC3));
+    struct Case {
+        MSOBLIPTYPE format;
+        bool useFirst;
+        uint16_t type;
+        unsigned instance;
+    } cases[] = {
+        {msoblipPNG, true, 0xF01E, 0x6E0},
+        {msoblipJPEG, true, 0xF01D, 0x46A},
+        {msoblipJPEG, false, 0xF01D, 0x46A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " first: " << c.useFirst);
+        std::unique_ptr<Blip> blip = readBlip(source);
+        writeCandidate(blip->firstCandidate(), first);
+        writeCandidate(blip->secondCandidate(), second);
+        blip->commit(nullptr, c.format, c.useFirst, newUid);
+
+        const Bytes& taken = c.useFirst ? first : second;
+        EXPECT_EQ(blip->optimizedFile(), c.useFirst ? blip->firstCandidate() : blip->secondCandidate());
+        EXPECT_EQ(blip->blipType(), c.format);
+        EXPECT_EQ(blip->headerReduction(), 41u - 25);
+        EXPECT_EQ(blip->size(), 25u + taken.size());
+        const Bytes expected = concat({header(0, c.instance, c.type, static_cast<uint32_t>(17 + taken.size())),
+                                       Bytes(16, 0xC3), Bytes(1, blip->tag()), taken});
+        EXPECT_EQ(writeBlip(*blip, source), expected);
+    }
+}
